The chase tests cover recordings with bad counts and empty streams, but not a pad stream or ping file that ends part-way through a record, which is what a cut-off copy leaves behind. Please cover both. A stream cut inside its first record should yield no input from the fragment. A cut ping file should still re-create the cars stored whole before the cut, and no car after them.

The table in the damaged-files test has rows for a negative ping count and for a ping file of two bytes, both paired with a stream that is a bare header, Header(4, 1). That stream promises one record and holds none of it. No row has a stream that starts its record and then stops. The difference matters because a reader that only asks whether any bytes remain would handle the bare header correctly and still decode a fragment.

For the stream, one more row is enough. Its bytes are the same header, 4 ticks and 1 record, followed by 2, 0x02, 0x00. A run-length record is five bytes, so the repeat count and the button bits are present and the two analogue bytes are missing. A reader that decoded this fragment would report bits 2, whereas the right answer is the neutral pad, 32. The loop that runs the table probably makes that comparison for every row already, so the row needs no assertion of its own. I pair it with a ping file of four zero bytes, a valid count of 0, so that the stream is the only damaged part.

For the pings I prefer a separate test to more rows in that table. The table's last column only gives the number of pings loaded, and for a cut file I also want to know which cars come back and where. The new test writes a count of 3 with pings for slots 3, 7 and 9 at tick 5, then shortens the file to a chosen number of record bytes. It checks PingBufferEnd, calls DoControlledPing once for each kept ping, compares the slot and the car's world x, and finally expects -1.

The cut positions sit on both sides of the record boundaries, since an off-by-one would show there. A ping record is 420 bytes. With 419 record bytes nothing is whole, so 0 pings load. With 840 bytes the first two records are complete and 2 load. With 841 and with 1259 bytes the third record has begun but is not complete, so the result is still 2. A cut after 3 bytes falls inside the frame field of the first record and gives 0. Each car's x is 1000 times its slot, so the kept pings must put car 4 at 3000 and car 8 at 7000, and a record read from the wrong offset would fail the comparison.

ReadAiRecord is documented as refusing short data and the pad reader as ending a damaged stream, so I expect these checks to describe what the loader already does, and no program code has to change. Every case calls SetUp before it writes its files and DeInitPadPlayRec when it ends, so one case's stream and tick do not carry over into the next. A count above kMaxPings in a file that really holds that many records is a separate question, and I leave it out.

@@ -108,6 +108,7 @@
         {"negative tick count, all-ones record count", Header(-5, 0xFFFFFFFFu), many, true, 0, 0x7FFFFFFF, 1},
         {"negative ping count", Header(4, 1), negative, true, 4, 1, 0},
         {"ping count short of a record", Header(4, 1), Bytes{1, 0}, true, 4, 1, 0},
+        {"stream cut inside its first record", Bytes{4, 0, 0, 0, 1, 0, 0, 0, 2, 0x02, 0x00}, Bytes(4, 0), true, 4, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +228,48 @@
     }
 }
 
+TEST_F(Chase, APingFileCutInsideARecordKeepsTheWholeOnes) {
+    // The count promises three pings at tick 5, but the file ends early: the records stored whole
+    // before the cut are re-created, the one it runs through is not.
+    struct Case {
+        const char* name;
+        size_t record_bytes;   // left in the file after the count
+        int32_t loaded;
+    };
+    const Case cases[] = {
+        {"inside the first record's frame", 3, 0},
+        {"one byte short of the first record", kPingRecordBytes - 1, 0},
+        {"right after the second record", 2 * kPingRecordBytes, 2},
+        {"one byte into the third record", 2 * kPingRecordBytes + 1, 2},
+        {"one byte short of the third record", 3 * kPingRecordBytes - 1, 2},
+    };
+    const int32_t slots[] = {3, 7, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Save("ReplayData\\Chase\\run0.PADS", Header(10, 0));
+        Bytes pings(4, 0);
+        Put32(pings, 0, 3);
+        for (int32_t slot : slots) {
+            const Bytes p = Ping(5, slot, 0, 1000 * slot);
+            pings.insert(pings.end(), p.begin(), p.end());
+        }
+        pings.resize(4 + c.record_bytes);
+        Save("ReplayData\\Chase\\run0.PINGS", pings);
+        gMissionReplaying = 1;
+        ReplayMode = 3;
+        InitMissionReplay();
+        EXPECT_EQ(PingBufferEnd, c.loaded);
+        game_frame = 5;
+        for (int32_t k = 0; k < c.loaded; ++k) {
+            EXPECT_EQ(DoControlledPing(), slots[k]);
+            EXPECT_EQ(car_data[slots[k] + 1].world_pos[0], 1000 * slots[k]);
+        }
+        EXPECT_EQ(DoControlledPing(), -1);
+        DeInitPadPlayRec();
+    }
+}
+
 TEST_F(Chase, ChaseCarFollowsItsRecordedPath) {
     const VehicleCity& city = DrivingCity();
     auto place = [&] {
